The tests of copied file lists say too little about lists as people really copy them. No test captures a list in which a named pipe or a device sits between regular files, a folder and a symbolic link. Nor does any test cover addresses of files that are missing, or links that lead nowhere.

Please cover both. Entries must keep their order, files must still be measured, the pipe must not be opened, and unreachable addresses must be left out. Test files should also be created the same way throughout, so that a failed write fails the test.

The existing capture tests put their unusual entries into lists that are nearly uniform. The Latin-1 test copies one file, and the private-use test copies two regular files whose names differ only in their bytes. The checks next to `::close(listener)` confirm that capture goes on after a pipe and that nobody reads the pipe, but no regular file waits in the same list for its size. A real selection in a file manager mixes kinds, and that mixture is where an entry can lose its place or hold up its neighbours.

The second gap concerns addresses that reach nothing. The table with cases such as "in a name" and "gnome copy" is about an escaped NUL, which makes an address invalid in itself. A well-formed address of a file that has since been deleted is a more ordinary situation, and so is a link whose target is gone. The resolver's contract says that it returns the local files that exist, made canonical, so both kinds of address should disappear from the result.

For the mixed list I want one capture through the monitor rather than one test per kind. The point is the interaction, so the list holds `first.txt`, a pipe, a folder, `/dev/null` and a link, in that order. A small table states for each entry the path that is copied, the path that is kept, whether it is a folder, and its size once measured. Only the link has a kept path that differs from the copied one.

Taking concrete values, the link entry copies `link.txt`, which leads to a file named `caf\xE9.txt` that holds "bonjour". The kept path has to be the target with its raw byte 0xE9, because copied files are made canonical and path texts carry bytes that are not UTF-8. Its size has to become 7, while `first.txt` has to become 5. The present tests contain no link at all, so a capture that stored the link's own path would pass unnoticed.

Sizes arrive later than the clip, because a background job fills them in. I therefore wait until the first and the last entry have their sizes, and only then compare all five rows. Having the measured files at both ends matters: if the measuring got stuck at the pipe or the device, the last size would stay 0 and the wait would run out.

The folder in that list is deliberately empty. Its total is then 0, whichever moment the row is read, so the check does not depend on when a folder is measured. Its name also holds the byte 0xE9, which pins down that `isDirectory` is found through the name's own bytes and not through a replacement character.

The pipe needs the same care as in the earlier pipe test. If the capture did block while opening it, a thread would stay stuck there, so `pipeHasAReader` has to run before the assertion on `handled`, because its opening lets such a reader go. I store both results first and assert afterwards. I ask once more after the sizes have arrived, since the measuring job could open the pipe just as well as the capture.

For the addresses that reach nothing, the monitor adds little, because the decision falls in the resolver. The loop over the NUL cases already does what I need: it fills an `InMemoryClipboard`, compares the kept paths, and checks whether the content is files or falls back to text. Copying that loop would leave two versions to keep in step, so I move its body into `expectKept` and its row type into `ListCase`, and both tables use them.

One consequence of that move needs a look. `ASSERT_TRUE(content)` now leaves `expectKept` and not the whole test, so the remaining cases still run after such a failure. The failure is still recorded, and it still protects the dereference of `content` on the following line. Every message still ends with `c.what`, which is needed now that failures from both tables point at the same line. No check is weaker than before.

Two of the new cases show what is expected. A list with only `missing.txt` gives an empty set of kept paths, and the content is text, because "names" is offered beside it. A list with `missing.txt`, `good.txt` and `dangling.txt` gives exactly `good.txt`, and the content is files. I also include a path below a regular file, which exists no more than a deleted file does, and the GNOME and MATE forms, since they frame their lines differently from `text/uri-list`.

The set-up code is the other awkward part. The byte-named tests open, write and close by hand, while the two NUL tests use `QFile` and ignore what `file.write("x")` returns. If that write failed, the test would go on with an empty file and say nothing. With two more tests that create files, I prefer one `makeFile` that takes the path's own bytes and reports failure from the opening, the writing or the closing.

`makeFile` works on bytes and not on a `QString`, because a name like `caf\xE9.txt` must reach the system unchanged. The callers that hold a `QString` pass it through `QFile::encodeName`, as the surrounding code already does. It keeps `O_EXCL`, so an accidental second creation of the same name fails instead of overwriting a file. `addressOf` does the matching job for the list: it escapes the bytes of a path and leaves the slashes alone, exactly as the private-use test does inline today.

I leave the NUL addresses written out as they are. They contain `%00` on purpose and build on a folder that is already escaped, so passing them through `addressOf` would escape the percent sign and turn them into different names. The include of `ClipboardSnapshotResolver.h` becomes explicit, because a helper now depends on that namespace directly, and the comment at the top has to mention entries that reach nothing.

What these tests should pin down is order, identity, kind and size for the mixed list, and absence for the unreachable addresses. I do not compare what is pasted back for the mixed list, since the byte-exact round trip is already checked for the Latin-1 and private-use names. The one assumption I make about the machine is that `/dev/null` is a device at its own canonical path, which holds on the systems where these POSIX calls are used.

@@ -1,5 +1,6 @@
-// File lists whose entries are no regular files, or whose names are not
-// UTF-8, captured through the monitor.
+// File lists whose entries are no regular files or reach nothing, or whose
+// names are not UTF-8, captured through the monitor or read by the resolver.
+#include "Services/Capture/ClipboardSnapshotResolver.h"
 #include "Services/Paste/ClipboardWriter.h"
 #include "Utils/FileUtils.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,45 @@
     }
     ::close(fd);
     return true;
+}
+
+// Makes a new file at a path given by its own bytes; false when any part of
+// that fails.
+bool makeFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The address by which a file list names a path given by its own bytes.
+QByteArray addressOf(const QByteArray& path) {
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// A copied file list, and the paths that are kept of it.
+struct ListCase {
+    const char* what;
+    QString type;
+    QByteArray list;
+    QStringList kept;  // empty: the copy falls back to its text
+};
+
+// Has the resolver read the list from a clipboard that offers a text beside it.
+void expectKept(const ListCase& c) {
+    using namespace ClipboardSnapshotResolver;
+    InMemoryClipboard clipboard;
+    clipboard.setContent({{c.type, c.list}, {QStringLiteral("UTF8_STRING"), "names"}});
+    QStringList kept;
+    for (const QUrl& url : explicitExistingFileURLs(clipboard, clipboard.types())) {
+        kept.append(url.toLocalFile());
+    }
+    EXPECT_EQ(kept.join(u'|').toStdString(), c.kept.join(u'|').toStdString()) << c.what;
+    const std::optional<ResolvedContent> content = resolvedContent(clipboard, clipboard.types());
+    ASSERT_TRUE(content) << c.what;
+    EXPECT_EQ(content->kind, c.kept.isEmpty() ? ContentKind::text : ContentKind::files) << c.what;
 }
 
 }  // namespace
@@ -86,15 +126,62 @@
     ::close(listener);
 }
 
+// Each entry of a list is judged by itself: one that is never opened keeps its
+// place, and the files around it are found and measured all the same.
+TEST(CaptureCopiedEntries, AListOfMixedEntriesKeepsEachInItsPlaceAndMeasuresItsFiles) {
+    FileEntriesFixture f;
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    const struct Entry {
+        QByteArray copied;
+        QByteArray kept;  // what a link leads to, else the same path
+        bool isDirectory;
+        qint64 size;  // once measured
+    } expected[] = {
+        {folder + "/first.txt", folder + "/first.txt", false, 5},
+        {folder + "/fifo.txt", folder + "/fifo.txt", false, 0},
+        {folder + "/d\xE9pot", folder + "/d\xE9pot", true, 0},  // an empty folder
+        {"/dev/null", "/dev/null", false, 0},
+        {folder + "/link.txt", folder + "/caf\xE9.txt", false, 7},
+    };
+    ASSERT_TRUE(makeFile(expected[0].kept, "first"));
+    ASSERT_EQ(::mkfifo(expected[1].kept.constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(expected[2].kept.constData(), 0700), 0);
+    ASSERT_TRUE(makeFile(expected[4].kept, "bonjour"));
+    ASSERT_EQ(::symlink(expected[4].kept.constData(), expected[4].copied.constData()), 0);
+    QByteArray list;
+    for (const Entry& entry : expected) {
+        list += addressOf(entry.copied) + "\r\n";
+    }
+    list.chop(2);
+
+    const QString pipe = QFile::decodeName(expected[1].kept);
+    const bool handled = f.copyFileList(list);
+    const bool heldByAReader = pipeHasAReader(pipe);  // and lets a stuck one go
+    ASSERT_TRUE(handled) << "the capture of the list did not end";
+    EXPECT_FALSE(heldByAReader);
+    const ClipRecord clip = f.newest();
+    ASSERT_EQ(clip.type, ClipRecordType::files) << "kept as " << qPrintable(clip.text.value_or(QString()));
+    ASSERT_TRUE(pelutest::waitUntil([&] {
+        const QList<FileRecord> measured = f.queries.files(clip.id);
+        return measured.value(0).size == expected[0].size && measured.value(4).size == expected[4].size;
+    }));
+    const QList<FileRecord> entries = f.queries.files(clip.id);
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FileUtils::nativePath(entries[i].path), expected[i].kept) << i;
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    }
+    EXPECT_FALSE(pipeHasAReader(pipe));  // nor did the measuring open it
+}
+
 TEST(CaptureCopiedEntries, AFileWhoseNameIsNotUtf8IsFoundKeptAndHandedBackWithItsOwnBytes) {
     FileEntriesFixture f;
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
     const QByteArray name("caf\xE9-latin1.txt");
-    const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "bonjour", 7), 7);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(folder + '/' + name, "bonjour"));
     const QByteArray url = "file://" + folder.toPercentEncoding("/") + "/caf%E9-latin1.txt";
 
     ASSERT_TRUE(f.copyFileList(url));
@@ -118,11 +205,8 @@
     const QList<QByteArray> names = {"pua-\xEE\xBF\xA9.txt", "pua-\xE9.txt"};
     QByteArray list;
     for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
-        ::close(fd);
-        list += "file://" + (folder + '/' + name).toPercentEncoding("/") + "\r\n";
+        ASSERT_TRUE(makeFile(folder + '/' + name, name));
+        list += addressOf(folder + '/' + name) + "\r\n";
     }
     list.chop(2);
 
@@ -156,27 +240,19 @@
 // would end the path at the NUL, so each list sits beside a real file named
 // like the part before it, which such a cut would reach instead.
 TEST(CaptureCopiedEntries, AnAddressWithAnEscapedNulNamesNoFileAndNoOtherFileStandsForIt) {
-    using namespace ClipboardSnapshotResolver;
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     const QByteArray folder = QFile::encodeName(root).toPercentEncoding("/");
     const QString nulx = root + QStringLiteral("/nulx");  // the file a cut path would reach
     const QString good = root + QStringLiteral("/good.txt");
     for (const QString& path : {nulx, good}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(makeFile(QFile::encodeName(path), "x"));
     }
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
     const QString sub = root + QStringLiteral("/sub");
 
     const QByteArray goodURL = "file://" + folder + "/good.txt";
-    const struct Case {
-        const char* what;
-        QString type;
-        QByteArray list;
-        QStringList kept;  // empty: the copy falls back to its text
-    } cases[] = {
+    const ListCase cases[] = {
         {"in a name", "text/uri-list", "file://" + folder + "/nulx%00.txt", {}},
         {"at the end", "text/uri-list", "file://" + folder + "/nulx%00", {}},
         {"in a folder", "text/uri-list", "file://" + folder + "/nulx%00/evil.txt", {}},
@@ -187,17 +263,34 @@
         {"gnome cut", "x-special/gnome-copied-files", "cut\nfile://" + folder + "/nulx%00/evil.txt", {}},
         {"mate copy", "x-special/mate-copied-files", "copy\nfile://" + folder + "/nulx%00.txt\n" + goodURL, {good}},
     };
-    for (const Case& c : cases) {
-        InMemoryClipboard clipboard;
-        clipboard.setContent({{c.type, c.list}, {QStringLiteral("UTF8_STRING"), "names"}});
-        QStringList kept;
-        for (const QUrl& url : explicitExistingFileURLs(clipboard, clipboard.types())) {
-            kept.append(url.toLocalFile());
-        }
-        EXPECT_EQ(kept.join(u'|').toStdString(), c.kept.join(u'|').toStdString()) << c.what;
-        const std::optional<ResolvedContent> content = resolvedContent(clipboard, clipboard.types());
-        ASSERT_TRUE(content) << c.what;
-        EXPECT_EQ(content->kind, c.kept.isEmpty() ? ContentKind::text : ContentKind::files) << c.what;
+    for (const ListCase& c : cases) {
+        expectKept(c);
+    }
+}
+
+// A well-formed address may reach nothing: the file is gone, or a link to it
+// is all that is left.
+TEST(CaptureCopiedEntries, AddressesThatReachNothingAreLeftOutOfTheList) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QByteArray folder = QFile::encodeName(root);
+    const QString good = root + QStringLiteral("/good.txt");
+    ASSERT_TRUE(makeFile(folder + "/good.txt", "x"));
+    ASSERT_EQ(::symlink((folder + "/missing.txt").constData(), (folder + "/dangling.txt").constData()), 0);
+
+    const QByteArray goodURL = addressOf(folder + "/good.txt");
+    const QByteArray missing = addressOf(folder + "/missing.txt");
+    const QByteArray dangling = addressOf(folder + "/dangling.txt");
+    const ListCase cases[] = {
+        {"a missing file", "text/uri-list", missing, {}},
+        {"a link to nothing", "text/uri-list", dangling, {}},
+        {"below a regular file", "text/uri-list", addressOf(folder + "/good.txt/below"), {}},
+        {"around a good one", "text/uri-list", missing + "\r\n" + goodURL + "\r\n" + dangling + "\r\n", {good}},
+        {"gnome copy", "x-special/gnome-copied-files", "copy\n" + missing + "\n" + goodURL, {good}},
+        {"mate copy", "x-special/mate-copied-files", "copy\n" + dangling + "\n" + goodURL, {good}},
+    };
+    for (const ListCase& c : cases) {
+        expectKept(c);
     }
 }
 
@@ -209,9 +302,7 @@
     const QString root = QDir(dir.path()).canonicalPath();
     const QByteArray folder = QFile::encodeName(root).toPercentEncoding("/");
     for (const char* name : {"/nulx", "/good.txt"}) {
-        QFile file(root + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(makeFile(QFile::encodeName(root + QLatin1String(name)), "x"));
     }
     const QByteArray goodURL = "file://" + folder + "/good.txt";
     ASSERT_TRUE(f.copyFileList("file://" + folder + "/nulx%00.txt\r\n" + goodURL));
